Several return-side tests of the trading adapter check a rule from one side only, so a wrong adapter could still pass them. Settlement text is cut in a single size sequence, and no split character has an ASCII-range second byte. Connection readiness is not tried while connected but logged out. Refused cancels and exercises are tried from one record only. Also missing are an error without an order record, a good contract bank row, the raw view of a live trade, a non-terminal order row, a positive instrument request id, and proof that slots are set before the adapter is destroyed. Please cover these without weakening existing checks.

The tests in question drive the adapter through the handler's slots, which is the right level. The weakness is in the inputs. Many rules are shown with one example, and often a simpler, wrong rule gives the same answer for that example. I want the contrasting input beside each of those examples, so that the test separates the intended rule from its nearest wrong neighbour. No adapter code has to change for this, since I only expect what the port headers document or what neighbouring checks already imply.

The settlement statement matters most. The present test uses the sizes 3, 499, 500, 1 and 257 in turn, and its own comment lists the cuts: 3, 502, 1002, 1003, 1260 and 1263, followed by a last chunk of 209 bytes. That is seven chunks, and few of the cuts can fall inside a character. An adapter that handles an isolated split but loses track when splits follow each other closely could get through this sequence.

I therefore run the same statement through four size patterns: the present one, 500 only, 7 only and 1 only. The platform's record comment describes full chunks of 500 bytes, so the second pattern is the ordinary case. For this 1472-byte statement it gives chunks of 500, 500 and 472. The 1-byte pattern gives 1472 calls and splits every double-byte character, so a byte is held back and completed again and again. The 7-byte pattern lies between the two.

Each pattern must keep the guard that at least one cut splits a character, otherwise its comparison proves nothing. By my count of the text, the 500-byte pattern has exactly one such cut, at offset 1000, because the cut at 500 falls on a character boundary. That is a thin margin, so the guard is evaluated per pattern and prints the pattern index. If someone changes the statement later, the failure points at the pattern that has lost its purpose.

I clear the collected chunks between patterns and give each pattern its own request id, from 12 up. The join then covers one statement at a time. I also count the chunks marked as last and expect one, because the present check looks only at the final chunk and would miss a flag set too early. I do not assert the number of delivered chunks. A chunk holding only a lead byte has no text to show yet, and nothing I know of promises whether an empty update is sent for it.

A separate settlement case concerns the second byte of a character. In GBK that byte can lie in the ASCII range. The character 丂 is 0x81 0x40, and 0x40 alone is the at sign. An adapter that completes a held byte only when the next byte is high would turn this character into garbage. I send an at sign plus 0x81, then 0x40 plus another at sign. The expected contents are "@" and "丂@", so the same byte value must be read once as part of a character and once as itself.

I make this a test of its own instead of extending the one about which request a held byte belongs to. The two rules are independent, and a failure should name the one that broke. The new test first asserts that the encoded character has two bytes and that the second is the at sign. Without that, a different conversion table could quietly make the case meaningless.

For the connection callback, the present calls pass (true, true, false), (true, true, true) and (false, false, true). An adapter that computed readiness as connected and settled, ignoring the login, would return the three expected rows. Passing (true, false, true) separates the two rules: the correct third flag is false, while the wrong rule gives true. The port describes ready as connected, logged in and settlement confirmed, so the expectation is well founded. A final (true, true, true) shows that readiness returns after the new login.

Refused cancels and exercises can be described by more than one record. The adapter header says that the input action is preferred over the action record, and that an exercise error takes the first of three records present. I give the two cancel records different references, "9" and "10". With only the action record the detail must say "10", and with both it must say "9". An adapter reading only the input, or preferring the other record, fails one of these. For exercises I supply each of the three records alone and expect a detail every time.

The same header promises at most one detail per error, so I also check that the details of other kinds stay empty. The first cancel uses request id -1, because raw errors keep a negative id as given. I do not check which of the three records an exercise detail names. The field that holds it would have to be looked up first, and the presence of the detail already catches a source that is ignored.

The general error test always passes an order record, so it never shows what happens when there is none. I send one more error, with id 8, code 26 and the label "OrderInsert", and a null record. The raw update must arrive without an order detail, and the processed error must still carry the code, the request id, the text "x" and the label. I keep a label the table already uses, so the missing record is the only new condition and a failure has one likely cause.

The smaller additions follow the same idea. The contract bank checks end with a failed row, so I send a good row with id 5 afterwards and expect error 0 and an empty text, which shows that the error "later" does not stick. The live trade "T2" must reach the raw callback as well as the processed one, and its origin flag must differ from that of the query row. The order report with status '3', an order still queueing, must not be terminal, beside the existing check that the other row is terminal.

For instruments, the present check sends only -5 and expects it back, which would also pass if the adapter reported a constant. With 8 sent as well, the expected ids are -5 and 8, and the processed count becomes 2 because each row goes both ways. I do not use 0 there, since 0 may be the resting value of an unused query id, and I would rather not build on that without checking it.

Finally, the destruction test expects three empty slots after the adapter is reset. Slots that were never installed are empty too, so on its own it cannot tell cleanup from absence. I check the same three slots before the reset and expect them to be set. That check takes the handler's callback mutex in an inner scope, because the lock has to be released before the adapter is destroyed: the destructor probably takes the same mutex to empty the slots, and holding it would deadlock the test.

@@ -68,6 +68,8 @@
               (std::vector<std::string>{"raw:17", "processed:17", "raw:18", "processed:18"}));
     EXPECT_EQ(processed[0].request_id, 0u);
     EXPECT_FALSE(processed[0].from_query);
+    // Status '3' is an order still queueing, in contrast to the finished one below.
+    EXPECT_FALSE(processed[0].is_terminal);
     EXPECT_EQ(processed[1].request_id, 9u);
     EXPECT_TRUE(processed[1].from_query);
     EXPECT_TRUE(processed[1].is_terminal);
@@ -97,6 +99,11 @@
     ASSERT_EQ(processed.size(), 1u);
     EXPECT_EQ(processed[0].order_id, "");
     EXPECT_EQ(processed[0].trade_id, "T2");
+    // The raw callback sees both trades, and the flag tells their origins apart.
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(raw[0].from_query);
+    EXPECT_EQ(raw[1].trade_id, "T2");
+    EXPECT_FALSE(raw[1].from_query);
     EXPECT_EQ(processed[0].request_id, 0u);
 }
 
@@ -110,10 +117,17 @@
     d.fire(CTPTraderHandlerTestPeer::Slot::connectionCallback, true, true, true);
     // After a front disconnect the settlement flag survives, readiness does not.
     d.fire(CTPTraderHandlerTestPeer::Slot::connectionCallback, false, false, true);
-    // The last two calls both go in with a third flag of true. Only the connected and logged-in
-    // one comes out ready, so passing the flag straight through would fail on the third row.
-    EXPECT_EQ(calls, (std::vector<std::vector<bool>>{
-                         {true, true, false}, {true, true, true}, {false, false, false}}));
+    // The front is back but the login is still missing, and then the login follows.
+    d.fire(CTPTraderHandlerTestPeer::Slot::connectionCallback, true, false, true);
+    d.fire(CTPTraderHandlerTestPeer::Slot::connectionCallback, true, true, true);
+    // The last four calls all go in with a third flag of true. Only the two that are connected and
+    // logged in come out ready: passing the flag straight through would fail on the third row, and
+    // a rule that forgets the login would fail on the fourth.
+    EXPECT_EQ(calls, (std::vector<std::vector<bool>>{{true, true, false},
+                                                     {true, true, true},
+                                                     {false, false, false},
+                                                     {true, false, false},
+                                                     {true, true, true}}));
 }
 
 // Sends each error through the slot once and compares the two views of it: the raw update keeps
@@ -165,6 +179,19 @@
         EXPECT_EQ(processed[i].message, cases[i].want_message);
         EXPECT_EQ(processed[i].source, cases[i].want_source);
     }
+
+    // An error can come without an order record. It takes both ways all the same, only without the
+    // order detail.
+    auto info = rspInfo(26, "x");
+    d.fire(CTPTraderHandlerTestPeer::Slot::errorCallback, 8, info, std::string("OrderInsert"),
+           static_cast<const CThostFtdcInputOrderField*>(nullptr));
+    ASSERT_EQ(raw.size(), cases.size() + 1);
+    ASSERT_EQ(processed.size(), cases.size() + 1);
+    EXPECT_FALSE(raw.back().order_detail.has_value());
+    EXPECT_EQ(processed.back().code, 26);
+    EXPECT_EQ(processed.back().request_id, 8u);
+    EXPECT_EQ(processed.back().message, "x");
+    EXPECT_EQ(processed.back().source, "OrderInsert");
 }
 
 // A refused cancel or exercise has a raw callback of its own kind and must not show up as a
@@ -205,6 +232,59 @@
     EXPECT_EQ(raw_error, 1);
     EXPECT_EQ(raw_exec_error, 1);
     EXPECT_EQ(processed, 0);
+}
+
+// A refused cancel is described by up to two records and a refused exercise by up to three. The
+// detail comes from the first one given, and no detail of another kind is attached.
+TEST(TradingAdapterReturns, RefusedActionDetailComesFromFirstRecordGiven) {
+    SlotDriver d;
+    std::vector<pt::ErrorUpdate> cancels;
+    std::vector<pt::ErrorUpdate> exercises;
+    d.adapter->setRawErrorCallback([&](const pt::ErrorUpdate& u) { cancels.push_back(u); });
+    d.adapter->setRawExecOrderErrorCallback(
+        [&](const pt::ErrorUpdate& u) { exercises.push_back(u); });
+
+    auto info = rspInfo(26, "x");
+    auto input = zeroed<CThostFtdcInputOrderActionField>();
+    setText(input.OrderRef, "9");
+    auto action = zeroed<CThostFtdcOrderActionField>();
+    setText(action.OrderRef, "10");
+    // First the action record alone, then both: the references tell which one was read.
+    d.fire(CTPTraderHandlerTestPeer::Slot::orderActionErrorCallback, -1, info,
+           std::string("OrderAction"), static_cast<const CThostFtdcInputOrderActionField*>(nullptr),
+           static_cast<const CThostFtdcOrderActionField*>(&action));
+    d.fire(CTPTraderHandlerTestPeer::Slot::orderActionErrorCallback, 3, info,
+           std::string("OrderAction"), static_cast<const CThostFtdcInputOrderActionField*>(&input),
+           static_cast<const CThostFtdcOrderActionField*>(&action));
+    ASSERT_EQ(cancels.size(), 2u);
+    ASSERT_TRUE(cancels[0].order_action_detail.has_value());
+    EXPECT_EQ(cancels[0].order_action_detail->order_ref, "10");
+    EXPECT_EQ(cancels[0].request_id, -1);  // unchanged, may be negative
+    ASSERT_TRUE(cancels[1].order_action_detail.has_value());
+    EXPECT_EQ(cancels[1].order_action_detail->order_ref, "9");
+    for (const auto& u : cancels) {
+        EXPECT_FALSE(u.order_detail.has_value());
+        EXPECT_FALSE(u.exec_order_detail.has_value());
+    }
+
+    auto exec = zeroed<CThostFtdcInputExecOrderField>();
+    auto exec_input = zeroed<CThostFtdcInputExecOrderActionField>();
+    auto exec_action = zeroed<CThostFtdcExecOrderActionField>();
+    // Each round supplies exactly one of the three records.
+    for (int given = 0; given < 3; ++given) {
+        d.fire(CTPTraderHandlerTestPeer::Slot::execOrderErrorCallback, given, info,
+               std::string("ExecOrderAction"),
+               given == 0 ? &exec : static_cast<const CThostFtdcInputExecOrderField*>(nullptr),
+               given == 1 ? &exec_input
+                          : static_cast<const CThostFtdcInputExecOrderActionField*>(nullptr),
+               given == 2 ? &exec_action
+                          : static_cast<const CThostFtdcExecOrderActionField*>(nullptr));
+    }
+    ASSERT_EQ(exercises.size(), 3u);
+    for (const auto& u : exercises) {
+        EXPECT_TRUE(u.exec_order_detail.has_value()) << u.request_id;
+        EXPECT_FALSE(u.order_action_detail.has_value()) << u.request_id;
+    }
 }
 
 // Runs a table of bank events through one slot and checks the kind and message that come out. The
@@ -305,6 +385,15 @@
     EXPECT_EQ(banks[0].request_id, 0u);
     EXPECT_EQ(banks[0].error_id, 3);
     EXPECT_EQ(banks[0].error_msg, "later");
+
+    // A good bank row afterwards must not inherit that error.
+    auto bank = zeroed<CThostFtdcContractBankField>();
+    d.fire(CTPTraderHandlerTestPeer::Slot::contractBankCallback,
+           static_cast<const CThostFtdcContractBankField*>(&bank), true, 5, 0, std::string());
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[1].request_id, 5u);
+    EXPECT_EQ(banks[1].error_id, 0);
+    EXPECT_EQ(banks[1].error_msg, "");
 }
 
 // The statement is cut into chunks that split double-byte characters; the joined chunks equal
@@ -336,36 +425,47 @@
         i += static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
     }
 
-    // Odd chunk sizes so that several cuts fall inside a character.
-    const std::size_t sizes[] = {3, 499, 500, 1, 257};
-    std::size_t offset = 0;
-    std::size_t split_inside = 0;
-    for (std::size_t i = 0; offset < gbk.size(); ++i) {
-        // The sizes repeat in turn, and the minimum shortens the last chunk to what is left: after
-        // cuts at 3, 502, 1002, 1003, 1260 and 1263, the seventh chunk takes 209 bytes.
-        const std::size_t n = std::min(sizes[i % 5], gbk.size() - offset);
-        auto info = zeroed<CThostFtdcSettlementInfoField>();
-        // The record was zeroed, so the bytes after the copied part end the text. No size exceeds
-        // 500, which leaves room for that terminator in Content.
-        std::memcpy(info.Content, gbk.data() + offset, n);
-        offset += n;
-        // The very first cut counts: offset 3 lies inside the second character, which occupies
-        // bytes 2 and 3.
-        if (!boundary[offset]) ++split_inside;
-        d.fire(CTPTraderHandlerTestPeer::Slot::settlementInfoCallback, info, offset >= gbk.size(),
-               12);
-    }
-    // Guards the test itself: if the text or sizes change so that no cut splits a character, the
-    // comparison below would prove nothing.
-    EXPECT_GT(split_inside, 0u);
-
-    std::string joined;
-    for (const auto& c : chunks) {
-        EXPECT_EQ(c.request_id, 12);
-        joined += c.content;
-    }
-    EXPECT_TRUE(chunks.back().is_last);
-    EXPECT_EQ(joined, whole);
+    // Each row holds chunk sizes that repeat in turn. The first mixes sizes, the second fills every
+    // chunk to the 500 bytes that Content holds, the third keeps shifting against the lines, and
+    // the last splits every double-byte character.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {3, 499, 500, 1, 257}, {500}, {7}, {1}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::vector<std::size_t>& sizes = patterns[p];
+        const int request_id = 12 + static_cast<int>(p);
+        chunks.clear();
+        std::size_t offset = 0;
+        std::size_t split_inside = 0;
+        for (std::size_t i = 0; offset < gbk.size(); ++i) {
+            // The minimum shortens the last chunk to what is left: in the first row, after cuts at
+            // 3, 502, 1002, 1003, 1260 and 1263, the seventh chunk takes 209 bytes.
+            const std::size_t n = std::min(sizes[i % sizes.size()], gbk.size() - offset);
+            auto info = zeroed<CThostFtdcSettlementInfoField>();
+            // The record was zeroed, so the bytes after the copied part end the text. No size
+            // exceeds 500, which leaves room for that terminator in Content.
+            std::memcpy(info.Content, gbk.data() + offset, n);
+            offset += n;
+            if (!boundary[offset]) ++split_inside;
+            d.fire(CTPTraderHandlerTestPeer::Slot::settlementInfoCallback, info,
+                   offset >= gbk.size(), request_id);
+        }
+        // Guards the test itself: if the text or sizes change so that no cut splits a character,
+        // the comparison below would prove nothing. The second row has a single such cut, at 1000.
+        EXPECT_GT(split_inside, 0u) << p;
+
+        ASSERT_FALSE(chunks.empty()) << p;
+        std::string joined;
+        std::size_t last_count = 0;
+        for (const auto& c : chunks) {
+            EXPECT_EQ(c.request_id, request_id) << p;
+            if (c.is_last) ++last_count;
+            joined += c.content;
+        }
+        // The end is announced once, and by the final chunk.
+        EXPECT_EQ(last_count, 1u) << p;
+        EXPECT_TRUE(chunks.back().is_last) << p;
+        EXPECT_EQ(joined, whole) << p;
+    }
 }
 
 // A byte held back from one chunk may only be completed by a later chunk of the same request.
@@ -406,6 +506,30 @@
     EXPECT_EQ(chunks[3].content, "中d");
 }
 
+// The second byte of a GBK character can lie in the ASCII range. A held lead byte must claim it all
+// the same, while the equal byte after the character stands for itself.
+TEST(TradingAdapterReturns, SettlementCarryTakesSecondByteFromAsciiRange) {
+    SlotDriver d;
+    std::vector<pt::SettlementInfoUpdate> chunks;
+    d.adapter->setRawSettlementInfoCallback(
+        [&](const pt::SettlementInfoUpdate& u) { chunks.push_back(u); });
+    const std::string low = utf8ToGbk("丂");
+    // The character is 0x81 0x40, and 0x40 alone is the at sign.
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(low[1], '@');
+
+    auto first = zeroed<CThostFtdcSettlementInfoField>();
+    setText(first.Content, "@" + low.substr(0, 1));
+    d.fire(CTPTraderHandlerTestPeer::Slot::settlementInfoCallback, first, false, 1);
+    auto second = zeroed<CThostFtdcSettlementInfoField>();
+    setText(second.Content, low.substr(1) + "@");
+    d.fire(CTPTraderHandlerTestPeer::Slot::settlementInfoCallback, second, true, 1);
+
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].content, "@");
+    EXPECT_EQ(chunks[1].content, "丂@");
+}
+
 // Feeds zero, positive and negative request ids through two kinds of update whose id types differ,
 // to pin down how each treats a negative one.
 TEST(TradingAdapterReturns, RawOnlyKindsCarryTheirRequestIds) {
@@ -426,20 +550,29 @@
     d.fire(CTPTraderHandlerTestPeer::Slot::execOrderCallback, exec, true, true, -3);
     auto instrument = zeroed<CThostFtdcInstrumentField>();
     d.fire(CTPTraderHandlerTestPeer::Slot::instrumentCallback, instrument, true, -5);
+    d.fire(CTPTraderHandlerTestPeer::Slot::instrumentCallback, instrument, true, 8);
 
     // The exercise update has an unsigned id, so -3 becomes 0 there, while the instrument id is
     // signed and keeps its -5.
     EXPECT_EQ(exec_ids, (std::vector<std::uint64_t>{0, 8, 0}));
-    EXPECT_EQ(instrument_ids, (std::vector<std::int32_t>{-5}));
-    // No instrument query is pending, so the row goes to the processed callback as well as the raw
+    EXPECT_EQ(instrument_ids, (std::vector<std::int32_t>{-5, 8}));
+    // No instrument query is pending, so both rows go to the processed callback as well as the raw
     // one.
-    EXPECT_EQ(processed_instruments, 1);
+    EXPECT_EQ(processed_instruments, 2);
 }
 
 // The handler outlives the adapter here, and a slot left set could later call into an object that
 // no longer exists.
 TEST(TradingAdapterReturns, DestroyedAdapterLeavesNoSlotBehind) {
     SlotDriver d;
+    {
+        // Set while the adapter lives; otherwise the checks below would also pass for slots that
+        // were never installed. The scope releases the mutex before the adapter goes.
+        std::lock_guard<std::mutex> lock(peer(*d.handler).callback_mutex);
+        EXPECT_TRUE(peer(*d.handler).orderCallback);
+        EXPECT_TRUE(peer(*d.handler).connectionCallback);
+        EXPECT_TRUE(peer(*d.handler).transferSerialCallback);
+    }
     d.adapter.reset();
     // The slots are read under the handler's own callback mutex. Three slots from different areas
     // stand for the rest, and an empty one converts to false.
